Text files saved as UTF-16 with a byte order mark cannot be previewed. `read_text` refuses most of them as "Binary file", and the rest come back as replacement characters. SVG images in the same encoding are not recognised either. Both byte orders should work: the text arrives as UTF-8 without the mark, still cut back to its last line feed when the size limit is reached, and such an SVG is accepted with its bytes unchanged. Files that carry the mark but are plainly not text should be refused as binary. Unmarked files must behave as they do today.

`read_text` treats everything it reads as UTF-8. It looks for a zero byte in the first `BINARY_PROBE` bytes, which is 8192, and calls the file binary if it finds one. In UTF-16 every ASCII character carries a zero byte, so an ordinary note or export in that encoding fails this test almost at once. The file is perfectly good text, and the user is told the opposite.

Take a little-endian file holding "hi" and a line feed: FF FE 68 00 69 00 0A 00. The present code finds the zero at offset 3 and fails with "Binary file". What I want is the three bytes "hi\n", with the mark gone because it only announces the encoding.

The zero-byte test also misses some UTF-16 files. "日本" in little-endian form is FF FE E5 65 2C 67, which has no zero byte. It passes the probe and goes to `text::lossy_utf8`, which gives three replacement characters followed by "e,g". That is worse than a refusal, because it looks like a damaged file. So I cannot treat UTF-16 as a second chance after the binary test fails. The encoding has to be settled before that test.

`image_type` has the same blind spot for SVG, the one image format here that is text. It builds `head` with `text::lossy_utf8` over the first `SVG_PROBE` bytes, so a UTF-16 SVG starts with two replacement characters. The comment below says those are not white space, so they are not skipped, and the check for an opening tag after that loop probably fails. Decoding the head first gives the existing loop ordinary UTF-8 to work on, so the loop itself needs no change.

I rely on the byte order mark alone. FF FE and FE FF contain bytes that never occur in UTF-8, so no valid UTF-8 file begins with either, and a file without a mark takes the same path as before. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would sometimes turn a real binary into nonsense text. The mark is a clear statement by whoever wrote the file, and a guess is not.

`read_head` is the wrong place for the conversion. It promises the first bytes of a file, and the image path needs those bytes untouched, since it returns them to its caller. The decoding therefore belongs in the two places that interpret the content. For an accepted SVG only the probe is decoded, and the image bytes stay in UTF-16. Whatever displays them probably honours the mark, as XML readers are expected to.

The decoder itself is short. `text::append_utf8` already writes a code point, but it requires a valid scalar value, so surrogates need care. `next_utf16` joins a high and a low surrogate into one code point and hands back a surrogate without its partner as it is. `as_utf8` then writes U+FFFD for such a surrogate, and also for a single odd byte at the end. That matches how invalid UTF-8 is already treated. For the byte order I use `std::endian` from `<bit>`, which says exactly what is meant and saves a type of our own.

The binary test must survive in a form that suits UTF-16. A zero byte means nothing there, but a zero code unit still does, so `looks_binary` refuses on U+0000. That also settles little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the unit after the mark is zero, so the file stays "Binary file".

A zero unit alone is a weaker signal than a zero byte, because two zero bytes must fall on an even offset. Some binary that happens to start with FF FE could slip through and appear as random characters. I therefore also refuse when an unpaired surrogate turns up within the probe. Binary data produces those quickly, while real text hardly ever contains one. The price is that a marked file with a broken pair near its start is refused, and only later ones are replaced. I accept that, since most such files are refused today anyway.

The probe boundary needs attention. A valid pair may start at offset 8190 and end past 8192. If `looks_binary` worked on a view cut to 8192 bytes, it would see the first half alone and refuse good text. So it limits only where a character may start, and it reads the partner from the full buffer. `SVG_PROBE` has a similar question of units: 1024 bytes of UTF-16 hold only half as much markup as 1024 bytes of ASCII in UTF-8. For UTF-16 I let it count code units and add one for the mark, which makes 2050 bytes.

Cutting back to the last line feed is the other step that cannot stay on raw bytes. In UTF-16 the byte 0x0A may be half of another character, such as U+010A, and cutting right after it in little-endian text would leave half a unit. I do the cut on the UTF-8 form instead, where 0x0A is always a line feed. For UTF-8 input the result is the same as before, because `text::lossy_utf8` replaces only bytes that are not well formed and so keeps every line feed. The condition still compares the number of bytes read with `TEXT_LIMIT`, so I keep the raw buffer intact and put the decoded text in a separate string.

The limit keeps its meaning as a bound on what is read from the file. `TEXT_LIMIT` is 524288, an even number, so a full read never splits a code unit. It may split a surrogate pair, but the resulting replacement character comes after the last line feed and is dropped by the cut. The returned text can be larger than the bytes read, because a two-byte unit may need three bytes in UTF-8. At worst that is 262143 units after the mark, or 786429 bytes. Replacing invalid UTF-8 can already make the result grow, so callers should not be relying on the smaller size.

The desktop assistant commands call both `read_text` and `read_image`, and their signatures and error kinds stay as they are. These callers simply get text or an image in cases where they got an error or garbage. The new code works on bytes that `read_head` has already fetched, so it applies equally to this machine and a paired one.

A test should pin "hi\n" in both byte orders, "日本" without a line feed, and a character outside the basic plane, including one that straddles offset 8192. It should also check that the UTF-32 mark, a zero unit and an early lone surrogate still give "Binary file", and that an odd final byte becomes U+FFFD. A file above the limit whose last line contains U+010A shows that the cut lands on a real line feed. For images, a UTF-16 SVG with leading white space should come back as `image/svg+xml` with identical bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t IMAGE_LIMIT = 41943040;
 constexpr std::uint64_t TEXT_LIMIT = 524288;
+// How much of a file's start the content checks look at. BINARY_PROBE counts bytes of the file in
+// either encoding; SVG_PROBE counts bytes of UTF-8 or code units of UTF-16, so that the same
+// markup is recognised in both.
 constexpr std::size_t BINARY_PROBE = 8192;
 constexpr std::size_t SVG_PROBE = 1024;
 
@@ -31,6 +35,14 @@
 
 // READ_SCRIPT's exit status for a missing file; ssh itself ends with 255 and head with 1.
 constexpr int MISSING_STATUS = 3;
+
+// The byte order marks that announce UTF-16 text. Their bytes never occur in UTF-8, so no valid
+// UTF-8 file begins with one. A mark is one code unit long.
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+constexpr std::size_t UTF16_UNIT = 2;
+
+constexpr char32_t REPLACEMENT = 0xfffd;
 
 using fault::Kind;
 
@@ -83,13 +95,70 @@
   return std::move(ran->out);
 }
 
+// The byte order of UTF-16 text, told by the mark at its start; none for a file without one.
+std::optional<std::endian> utf16_order(std::string_view b) {
+  if (b.starts_with(UTF16_LE_MARK)) return std::endian::little;
+  if (b.starts_with(UTF16_BE_MARK)) return std::endian::big;
+  return std::nullopt;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The code unit whose two bytes begin at b[i].
+char32_t utf16_unit(std::string_view b, std::size_t i, std::endian order) {
+  const auto first = static_cast<unsigned char>(b[i]);
+  const auto second = static_cast<unsigned char>(b[i + 1]);
+  return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The code point that begins at b[i], with `i` moved past it; a surrogate without its partner is
+// given as it is. At least one whole code unit must be left at `i`.
+char32_t next_utf16(std::string_view b, std::size_t& i, std::endian order) {
+  const char32_t high = utf16_unit(b, i, order);
+  i += UTF16_UNIT;
+  if (high < 0xd800 || high > 0xdbff || b.size() - i < UTF16_UNIT) return high;
+  const char32_t low = utf16_unit(b, i, order);
+  if (low < 0xdc00 || low > 0xdfff) return high;
+  i += UTF16_UNIT;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The text as UTF-8: UTF-16 of the given order decoded without its mark, anything else taken as
+// UTF-8. What is not valid in its encoding becomes the replacement character.
+std::string as_utf8(std::string_view b, std::optional<std::endian> order) {
+  if (!order) return text::lossy_utf8(b);
+  std::string out;
+  out.reserve(b.size());
+  std::size_t i = UTF16_UNIT;
+  while (b.size() - i >= UTF16_UNIT) {
+    const char32_t cp = next_utf16(b, i, *order);
+    text::append_utf8(out, is_surrogate(cp) ? REPLACEMENT : cp);
+  }
+  if (i < b.size()) text::append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// Whether the start of a file is no text: a zero byte or, in UTF-16, a zero code unit or a
+// surrogate without its partner. A pair may end beyond the probe.
+bool looks_binary(std::string_view b, std::optional<std::endian> order) {
+  if (!order) return b.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos;
+  std::size_t i = UTF16_UNIT;
+  while (i < BINARY_PROBE && b.size() - i >= UTF16_UNIT) {
+    const char32_t cp = next_utf16(b, i, *order);
+    if (cp == 0 || is_surrogate(cp)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> image_type(std::string_view b) {
   if (b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (b.starts_with("GIF8")) return "image/gif";
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
   if (b.starts_with("BM")) return "image/bmp";
-  std::string head = text::lossy_utf8(b.substr(0, SVG_PROBE));
+  // SVG is text and may be UTF-16; the mark comes on top of the code units looked at.
+  const auto order = utf16_order(b);
+  std::string head = as_utf8(b.substr(0, order ? UTF16_UNIT * (SVG_PROBE + 1) : SVG_PROBE), order);
   std::string_view rest = head;
   // Leading white space as Unicode counts it; the replacement character is not white space.
   while (!rest.empty()) {
@@ -143,13 +212,16 @@
 std::expected<std::string, fault::Error> read_text(const Transport& transport, std::string_view path) {
   auto bytes = read_head(transport, path, TEXT_LIMIT);
   if (!bytes) return std::unexpected(bytes.error());
-  std::string_view probe = std::string_view(*bytes).substr(0, BINARY_PROBE);
-  if (probe.find('\0') != std::string_view::npos) return fault::fail(Kind::invalid_input, "Binary file");
+  const auto order = utf16_order(*bytes);
+  if (looks_binary(*bytes, order)) return fault::fail(Kind::invalid_input, "Binary file");
+  std::string content = as_utf8(*bytes, order);
+  // Cut in the UTF-8 form, where the byte 0x0A is always a line feed; in UTF-16 it may be half of
+  // another character.
   if (bytes->size() == TEXT_LIMIT) {
-    auto lf = bytes->rfind('\n');
-    bytes->resize(lf == std::string::npos ? 0 : lf + 1);
-  }
-  return text::lossy_utf8(*bytes);
+    auto lf = content.rfind('\n');
+    content.resize(lf == std::string::npos ? 0 : lf + 1);
+  }
+  return content;
 }
 
 }  // namespace machine::attachments
